av-click-flash should tell its user how late its own flashes are. The time from a click to its white frame in a recording includes this program's delay, which the header only guesses at as "a few milliseconds", so the guess goes straight into the calibration. After a run, print the measured delay for each whitened click, plus the median, least and most. A run that cannot be trusted must also say so: today a failed write or latency query, or a click that never got its flash, still ends silently with exit status 0. Report these on stderr and exit with 1.

The tool exists to calibrate a recording. The time from a click's onset to its first white frame is taken as the recording's skew, and the header admits that this time also contains "this program's present, a few milliseconds". Nothing in the loop measures that part. When the flash happens, the code calls `Fill(renderer, 255)`, sets `whiteUntil` and increments `shown`, and the delay behind that flash is lost.

The delay has two parts, and the header names just one. The loop compares `heard` with `nextClick` once per written block, so by the time the condition holds, `heard` may already be past the click by up to roughly one block, or by more if the machine stalls. Then `Fill` has to draw and present. The first part is already available in frames as `heard - nextClick`. The second needs a clock, and SDL's performance counter serves, since the program already uses SDL.

I take the clock reading directly after `pa_simple_get_latency` returns, because that is the moment `heard` describes. The second reading comes after `Fill(renderer, 255)` returns. The lateness of a flash is then the frame difference converted to milliseconds plus the elapsed time between the two readings. Timing `Fill` by itself would be simpler, but it would leave out the polling delay, which may be as large as the present.

Take the first click, with `kRate` at 44100 and `kClickEvery` at 1.5 s, so `nextClick` is 66150. Suppose `written` is 70620 and the server reports 100000 microseconds of latency. That is 4410 frames, so `heard` is 66210, which is 60 frames past the click, or 1.36 ms. If 2.10 ms pass between the two clock readings, the present code flashes and says nothing, while the new code stores 3.46 and later prints that figure for click 1.

The figures should be collected in a vector and printed after the stream is drained and freed. Printing inside the loop would put terminal output between two writes to the server, and a slow terminal could then disturb the timing being measured. For the summary I prefer the median to the mean, because one stalled flash would pull a mean away from the typical delay. The least and the most still show such a stall. For an even count the median is the average of the two middle values, so 2.00 and 4.00 give 3.00.

Figures like these are useful only if a bad run is recognisable, and at present it is not. A failing `pa_simple_write` breaks out of the loop without a word, and the program goes on to `return 0`. The latency query is worse, because its failure value is `(pa_usec_t)-1` and the code uses it as a real latency. Multiplying that by a `kRate` of 44100 wraps around in unsigned arithmetic, and the division by 1000000 leaves about 18.4 trillion frames. `heard` becomes hugely negative, so no flash happens on that pass, while the clicks keep playing if writes still succeed. Both failures should print the server's error text, stop the loop and lead to exit status 1.

There is also a quieter way to lose a flash. The loop ends once `written` reaches `total`, which is one `kClickEvery` beyond the last click. If the server reports more than about 1.5 s of latency at the end, `heard` has not reached the last click when the loop stops, and that click gets no white frame. I don't want to extend the loop for this, because that changes how long the tool plays. Comparing `shown` with `clicks` at the end catches this case, and it also tells the user how far an interrupted run got. The clicks that were whitened still have their figures printed, since those measurements remain valid.

A count of zero or less needs care. `std::atoi` gives 0 for text that is not a number, and then `shown < clicks` is false and no figure is stored. In that case the report prints nothing and the exit status stays 0, as it is today, unless the stream itself fails. The guard for an empty vector also protects the median, which would otherwise index into nothing.

A caller sees two differences: the program now writes to standard output, and an incomplete run exits with 1. A script that captures standard output or stops on a nonzero status probably benefits, but whichever script runs the calibration should be checked for both. The measured lateness ends when the present call returns, which is as close to the screen as this program can observe. The header comment has to state the new output and the exit status.

A test should pin the exit status: 0 when all requested clicks are whitened, and 1 when the server goes away during a run. For the report, the number of per-click lines should equal the number of flashes, and the median should lie between the least and the most. Exact millisecond values depend on the machine, so a test should not fix them.

@@ -3,13 +3,16 @@
 // window at the moment the server says the click is heard (its own latency
 // report), black again 0.1 s later. In a recording of both, the time from a
 // click's onset to its first white frame is the recording's own skew (plus
-// this program's present, a few milliseconds), which av-offsets takes off the
-// show's figures.
+// this program's lateness, a few milliseconds), which av-offsets takes off the
+// show's figures. The lateness is measured for each white frame and printed at
+// the end, with its median, least and most. Exits 1 if the stream failed or a
+// click got no white frame.
 //   av-click-flash [CLICKS]    (default 10; a 640 x 480 window at 0,0)
 #include <SDL2/SDL.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,27 @@
   SDL_SetRenderDrawColor(renderer, level, level, level, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+}
+
+// Milliseconds between two readings of SDL's performance counter.
+double ElapsedMs(Uint64 from, Uint64 to) {
+  return 1000.0 * static_cast<double>(to - from) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Prints how long after its click each white frame was presented, then the
+// median (one stalled flash would pull a mean away) and the range.
+void Report(const std::vector<double>& lateMs) {
+  if (lateMs.empty()) return;
+  for (size_t i = 0; i < lateMs.size(); ++i) {
+    std::printf("click %zu: white after %.2f ms\n", i + 1, lateMs[i]);
+  }
+  std::vector<double> sorted(lateMs);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("median %.2f ms, least %.2f ms, most %.2f ms\n", median, sorted.front(),
+              sorted.back());
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   long long written = 0;
   long long whiteUntil = -1;
   int shown = 0;  // clicks whitened so far
+  std::vector<double> lateMs;  // for each of them, click heard to white presented
+  bool failed = false;
   while (written < total) {
     for (int i = 0; i < kBlockFrames; ++i) {
       const long long frame = written + i;
@@ -69,13 +95,25 @@
       const int16_t v = click ? ((into / 20) % 2 ? 30000 : -30000) : 0;
       block[2 * i] = block[2 * i + 1] = v;
     }
-    if (pa_simple_write(out, block.data(), block.size() * sizeof(int16_t), &error) < 0) break;
+    if (pa_simple_write(out, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+      std::fprintf(stderr, "av-click-flash: write: %s\n", pa_strerror(error));
+      failed = true;
+      break;
+    }
     written += kBlockFrames;
     const pa_usec_t latency = pa_simple_get_latency(out, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      std::fprintf(stderr, "av-click-flash: latency: %s\n", pa_strerror(error));
+      failed = true;
+      break;
+    }
+    const Uint64 asked = SDL_GetPerformanceCounter();  // the moment `heard` is true of
     const long long heard = written - static_cast<long long>(latency * kRate / 1000000);
     const long long nextClick = static_cast<long long>(shown + 1) * kClickEvery;
     if (shown < clicks && heard >= nextClick) {
       Fill(renderer, 255);
+      lateMs.push_back(1000.0 * static_cast<double>(heard - nextClick) / kRate +
+                       ElapsedMs(asked, SDL_GetPerformanceCounter()));
       whiteUntil = nextClick + kWhiteFrames;
       ++shown;
     } else if (whiteUntil >= 0 && heard >= whiteUntil) {
@@ -87,5 +125,10 @@
   pa_simple_drain(out, &error);
   pa_simple_free(out);
   SDL_Quit();
-  return 0;
+  Report(lateMs);  // not in the loop, where a slow terminal would delay the writes
+  if (shown < clicks) {
+    std::fprintf(stderr, "av-click-flash: only %d of %d clicks got a white frame\n", shown, clicks);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
